The code that reads and writes the logon state repeats parts of the file's layout. The order of the five identity numbers is written out once for writing and again for reading, and only a comment keeps the two in step. If they drift apart, the numbers still parse, but the identity read back is wrong. The reader also repeats its limit of three lines and picks lines out by bare index. Please state the number order and the line count once each. The file's bytes and every result of reading it must stay as they are.

The logon state carries the identity of the drop file as five decimal numbers on one line. Today `identity_text` joins `volume`, `file`, `size`, `written` and `changed` with blanks, and `identity_from` takes the same five back in a chain of `take_number` calls. The order therefore exists twice, and the comment at the top of the file says that both must keep the same order of fields. Nothing in the code enforces that.

This matters because a mismatch would be silent. Suppose someone reorders one side so that `size` and `written` trade places. Both are 64-bit numbers, so a size of 900 and a write time of 1700000000 parse equally well in either position. `identity_from` would return a value, just not the one that was written. The identity is what tells a run fired twice for one call from a new call, so a wrong value would probably make a repeated run look like a new call.

The reader has a smaller weakness of the same kind. The number three appears in the loop bound and again in `lines.resize(3)`, and the meaning of each line is only implied by `lines[0]`, `lines[1]` and `lines[2]`. The resize exists only so that those indexes stay in range for a file that was cut short, which is why it needs a comment of its own.

For the identity I want one function that knows the order and is used in both directions. `all_numbers` takes an identity and a visitor, and calls the visitor with each number in turn until one call returns false. Because the identity type is a template parameter, the function accepts the const identity that `identity_text` holds as well as the fresh one that `identity_from` fills. The `&&` chain keeps the present behaviour of stopping at the first number that does not parse.

The obvious alternative is a constant table of member pointers. It does not fit well, because the first three fields are `std::uint64_t` and the two times are `std::int64_t`, so the pointers have no common type. A tuple of pointers would work but needs more machinery than five calls. Casting everything to one type would be worse: `written` and `changed` may be negative, and the signed type is what lets `take_number` accept a minus sign there. With `auto &` in the reading visitor, each number is still parsed into its own type.

I also considered giving `FileIdentity` itself a way to list its fields, but the order in question belongs to the line in this file and not to the host's notion of an identity. Keeping the function in the anonymous namespace leaves the header and every caller alone. The cost is that the writing visitor must return true although it can never fail, and `identity_text` ignores the result of `all_numbers`.

For the lines, a `std::array` of three strings replaces the vector. Its strings start out empty, so a missing line is already an empty line and the resize is no longer needed. The loop runs over the array, so its size is the only place where the limit is stated. A structured binding then names the three lines `end`, `drop_file` and `caller`. It also ties those names to the count, since the code stops compiling if the array gets a fourth element and the binding does not.

The sequence of file operations has to stay the same, because each one reports failures under its own site. The present loop checks its bound before it asks `at_end_of_file`, so after the third line there is no further end test. The new loop behaves the same way: it asks before each of the three reads and finishes once the array is full. The file is still closed before any of its lines is interpreted.

Take an identity with the values 1, 2, 3, 4 and 5. The present `identity_text` gives "1 2 3 4 5", and the new one gives the same text, because the blank goes in only when the text already holds something. Each number adds at least one digit, so that test is reliable. Reading "1 2 3 4" gives no identity today, since `changed` has nothing to parse. With `all_numbers` the fifth call returns false, and the result is again `std::nullopt`. The partly filled `file` is a local variable and is dropped in both versions.

Now take a state file that holds only the line "failed". Today the vector ends up with one element and is resized to three, which gives the end `Failed`, no drop file identity and an empty caller. With the array, the second end test stops the loop and the other two strings are still empty, so the state is the same. An empty file leaves all three strings empty, matches neither word and stays `Unknown`, as it does now.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if the shared order itself changed. I would write a state whose five numbers are all different, with a negative time among them, compare the identity line literally and then read the state back. Cases for an empty file, a file with only its first line and an identity line of four numbers would cover the reader. Logon, logoff and the sysop's check all call `read_logon_state`, and none of them needs to change.

@@ -2,7 +2,7 @@
  * Keeps how a logon ended in a short text file and reads it back. Writing builds the whole text
  * before the one write and commits it; reading takes at most three lines and leaves a field at its
  * default where its line does not parse. The drop file's identity goes out through identity_text
- * and comes back through identity_from, so both must keep the same order of fields.
+ * and comes back through identity_from; both take the order of its numbers from all_numbers.
  */
 #include "node/logon_state.h"
 
@@ -10,8 +10,8 @@
 #include "textio/files.h"
 #include "textio/removal.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace nocarrier {
 
@@ -20,10 +20,28 @@
 constexpr std::string_view done = "done";
 constexpr std::string_view failed = "failed";
 
+// The lines of the file in their order: the end, the identity of the drop
+// file, the caller. A line that the file does not have stays empty.
+using StateLines = std::array<std::string, 3>;
+
+// The numbers of an identity in the order of its line, which writing and
+// reading both take from here. Calls visit with each number in turn and stops
+// at the first for which it returns false; true when it stopped at none.
+template <class Identity, class Visit>
+bool all_numbers(Identity &file, Visit visit) {
+  return visit(file.volume) && visit(file.file) && visit(file.size) &&
+         visit(file.written) && visit(file.changed);
+}
+
 std::string identity_text(const host::FileIdentity &file) {
-  return std::to_string(file.volume) + ' ' + std::to_string(file.file) + ' ' +
-         std::to_string(file.size) + ' ' + std::to_string(file.written) + ' ' +
-         std::to_string(file.changed);
+  std::string text;
+  all_numbers(file, [&text](auto number) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(number);
+    return true;
+  });
+  return text;
 }
 
 // Takes one number and at most one blank after it off the front of text. A number too large for
@@ -43,9 +61,9 @@
 // line written for an unknown identity.
 std::optional<host::FileIdentity> identity_from(std::string_view text) {
   host::FileIdentity file;
-  if (take_number(text, file.volume) && take_number(text, file.file) &&
-      take_number(text, file.size) && take_number(text, file.written) &&
-      take_number(text, file.changed) && text.empty())
+  bool all_taken = all_numbers(
+      file, [&text](auto &number) { return take_number(text, number); });
+  if (all_taken && text.empty())
     return file;
   return std::nullopt;
 }
@@ -55,25 +73,26 @@
 LogonState read_logon_state() {
   if (!file_present(logon_state_file, site::look_for_logon_state))
     return {};
-  std::vector<std::string> lines;
+  StateLines lines;
   int file_number = next_free_file_number();
   open_text_file(OpenMode::Input, file_number, logon_state_file,
                  site::open_logon_state);
-  while (lines.size() < 3 &&
-         at_end_of_file(file_number, site::logon_state_end_test) == 0)
-    lines.push_back(read_line(file_number, site::read_logon_state_line));
+  for (std::string &line : lines) {
+    if (at_end_of_file(file_number, site::logon_state_end_test) != 0)
+      break;
+    line = read_line(file_number, site::read_logon_state_line);
+  }
   close_text_file({file_number}, site::close_logon_state);
 
   LogonState state;
-  // A file cut short gets empty lines here, so that the indexing below stays in range.
-  lines.resize(3);
-  if (lines[0] == done)
+  const auto &[end, drop_file, caller] = lines;
+  if (end == done)
     state.end = LogonState::End::Done;
-  else if (lines[0] == failed)
+  else if (end == failed)
     state.end = LogonState::End::Failed;
-  state.drop_file = identity_from(lines[1]);
+  state.drop_file = identity_from(drop_file);
   if (state.end == LogonState::End::Failed)
-    state.caller = lines[2];
+    state.caller = caller;
   return state;
 }
 
